On Windows, `removeTree` gives up as soon as a directory it has just emptied turns out to be filled again, because another process put a file or folder there in the meantime. The caller gets a "directory not empty" error and part of the tree stays behind, although a second attempt would usually succeed. Removal on Windows should cope with such late additions and still delete the directory. It must not go on forever: if the directory keeps being filled, the same error as today should come back in the end. Behaviour on other platforms stays as it is.

On Windows, `step` handles the directory at the back of `levels` in two visits. The first visit finds `emptied` false, sets it to true and calls `emptyDirectory`. The second visit pops the level and returns whatever `removeOne` reports for the directory itself. That is correct as long as nothing new appears between the reading and the removal. If another process creates an entry in that gap, `RemoveDirectoryW` refuses with `ERROR_DIR_NOT_EMPTY`. By then the level is already popped, so nothing is left that could be read again, and the error goes straight back to the caller.

The contract of `removeTree` is to delete a directory with all below it, and it already expects that other processes may be deleting in the same place. A process that is still writing there is just as ordinary. The statistics analyzer passes the result to `throwIf`, so one late file probably turns a routine cleanup into an exception.

The remedy follows from the structure that is already there. A level with `emptied` set to false is by definition one that still has to be read. So when the removal fails because the directory is not empty, I leave the level in `levels` and reset `emptied`, and the next call of `step` reads the directory again. New subdirectories need no extra care, because `emptyDirectory` takes the same `levels` vector and should put them behind the current level, as it does on a first reading. The one structural change is that `pop_back` has to come after the removal instead of before it.

The alternative is to start the whole removal again from the top when this error occurs. That throws away the position in the tree and reads directories again that have nothing to do with the conflict. A loop inside `step` around the reading and the removal would not work either, because newly found subdirectories have to be removed before their parent, and that order comes from the vector.

Repeating needs a bound, or a busy writer could keep the function running indefinitely. The non-Windows half has `kMostRetries`, set to 1000, so I move it in front of the platform switch and use the same limit in both halves instead of defining a second one. I keep the count in `Level`, one per directory. With a single count for the whole tree, many directories that each need one more reading could use up the limit together, although none of them is really stuck. I add no pause between attempts, so the limit is a number of attempts and not a length of time.

Take a directory `out` that contains `a.csv`, and a process that writes `b.csv` after `out` has been read. Under the present code the second visit pops `out` and returns error 145, which is `ERROR_DIR_NOT_EMPTY`, and both `out` and `b.csv` remain. With the change, `retries` becomes 1, `emptied` goes back to false and `step` returns no error. The next visit reads `out` again and deletes `b.csv`, and the one after that removes `out`.

If the writer adds something after each reading, failures 1 to 1000 each lead to another reading. Failure 1001 raises `retries` above `kMostRetries`, so the level is popped and error 145 is returned, the same value the caller gets today. Other errors, such as access denied, are returned at the first failure. A successful removal has the value 0, so it does not match the comparison with `ERROR_DIR_NOT_EMPTY` and the level is popped as before.

A test on Windows should have a second thread create a limited number of files in a directory while `removeTree` runs, then check after the writer has finished that no "directory not empty" error came back. The timing makes such a test weak evidence on its own, so a plain nested tree should be checked as well, to show that popping after the removal keeps the order of children before parents. For the other platforms only the position of the constant changes, and its value stays 1000.

@@ -20,6 +20,14 @@
 
 namespace statistics {
 
+namespace {
+
+/// How often to try again while another process is at work in the same place. Without a limit, one that keeps
+/// adding to a directory could hold up the removal for good.
+constexpr int kMostRetries = 1000;
+
+} // namespace
+
 #ifdef _WIN32
 
 // Not every standard library for Windows knows links: there std::filesystem::remove_all would empty what a
@@ -52,6 +60,7 @@
 struct Level {
     std::filesystem::path path;
     bool emptied = false;
+    int retries = 0; ///< readings that became necessary as the directory wasn't empty after all
 };
 
 /// Removes what isn't a directory; directories are to be removed next.
@@ -71,13 +80,29 @@
     return error == std::errc::no_such_file_or_directory ? std::error_code() : error;
 }
 
+/// Another process may have added something since the directory was read: then it is to be read again. False if
+/// the removal failed for another reason or not at all, and if there were too many retries.
+bool isToBeReadAgain(Level& level, const std::error_code& error)
+{
+    if (error.value() != ERROR_DIR_NOT_EMPTY)
+        return false;
+    return ++level.retries <= kMostRetries;
+}
+
+/// Empties the lowest directory, or removes it if that is done. It remains one of the levels until it is gone,
+/// so that it can be emptied once more.
 std::error_code step(std::vector<Level>& levels)
 {
     const std::filesystem::path path = levels.back().path;
     if (!std::exchange(levels.back().emptied, true))
         return emptyDirectory(path, levels);
+    const std::error_code error = removeOne(path, FILE_ATTRIBUTE_DIRECTORY);
+    if (isToBeReadAgain(levels.back(), error)) {
+        levels.back().emptied = false;
+        return std::error_code();
+    }
     levels.pop_back();
-    return removeOne(path, FILE_ATTRIBUTE_DIRECTORY);
+    return error;
 }
 
 } // namespace
@@ -109,8 +134,6 @@
 struct Close {
     void operator()(DIR* directory) const { closedir(directory); }
 };
-
-constexpr int kMostRetries = 1000;
 
 /// A directory that is being emptied.
 struct Level {
